Three window tests read the first line of a list in an editor window and then click it, and each spells out the list lookup and the click geometry itself. Only one of them reads the line safely. In the script check and the trigger check, an empty list makes the test dereference a null item, so the test program crashes instead of reporting a failed assertion. Reading and clicking that line should be written once and shared by the three tests, with an empty list failing as an ordinary comparison. Every existing check must stay as strict as it is.

Three tests do the same thing with an editor window that holds a `QListWidget`. They find the list under `frame->widget()`, compare the text of its first item, and send a left click to the centre of that item's rectangle. The click is the same `QTest::mouseClick` call on the viewport each time, with `visualItemRect(...item(0)).center()` as the position. Only the variable name differs: the trigger check calls its list `lines`, probably because `list` already names the list whose `currentRow()` is compared afterwards.

The repetition also hides an inconsistency. The resource-names test reads its lines through a local lambda, `lineOf`, which compares `count()` with the row and returns an empty `QString` when the row is missing. The other two tests call `item(0)->text()` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty list there means a null dereference inside the assertion's argument. A regression that leaves the check with no lines would then probably take down the whole test program, and the later tests in that process would report nothing.

I want the safe read to be the only read, so it belongs in the fixture beside `Select` and `Root`, where the tests built on that fixture can call it. `FirstLine` takes the sub-window and returns the text or an empty string, and `ClickFirstLine` takes the same sub-window and clicks. Both can be static, because they need nothing from the fixture's members. Taking the frame rather than the list means the callers no longer have to look up the `QListWidget` themselves.

The existing lambda takes a row, and I could carry that parameter over. Both of its calls pass 0, though, and the other two tests also use only `item(0)`, so a row argument would be a choice that nobody makes. A name that says "first line" is clearer at the call site. Another option is a helper that only returns the `QListWidget*`, but it would leave each test free to call `item(0)->text()` again, which is exactly the weakness I want to remove. The shared form-testing header is also a possible home, but these helpers serve windows in this form's editor area, so I keep them local.

Take the script check with a working program. The list's first item reads "In script script0 line 2 pos 5: Unexpected symbol in expression.", and both the direct read and `FirstLine(check)` yield that text, so the `ASSERT_EQ` passes either way. Now take an empty list. Today `list->item(0)` is null and `->text()` is called on it. With `FirstLine`, `count() > 0` is false, the result is an empty string, and `ASSERT_EQ` fails, printing the expected text and leaving the test before the click.

The trigger check behaves in the same way. With an empty list, `startsWith` on an empty string is false, so `ASSERT_TRUE` stops the test, and the streamed message is simply empty. That test needs a name for the active sub-window, because both the read and the click must go to the same frame. I take the frame once, before the click, since the click is expected to make `triggers` the active window. Asking for the active sub-window anew at each step would be easier to get wrong.

`ClickFirstLine` has no guard of its own. The script and trigger checks assert the line's text immediately before clicking, so they never reach the click with an empty list. The resource-names test uses `EXPECT_EQ` and goes on to click after a failure, just as it does today, and I leave that flow alone. The position, button and target widget of the click stay the same, so the signals the list emits should not change either.

No new test is needed, since the three existing ones exercise both helpers. What has to hold is that their expectations survive intact: the two resource-name texts, the full error text of the script check, the trigger prefix, and the window and row comparisons after the click. The comment that explains the empty-string result moves with the guarded read, because it now describes all three callers.

@@ -127,6 +127,20 @@
   // Top-level node for a resource kind, used both as a selection target and as the parent for new
   // nodes.
   model::CTreeNode* Root(int kind) { return m_project.tree.TopLevel(kind); }
+
+  // Text of the first line of the list in an editor window. An empty list gives an empty string,
+  // so a missing line fails the comparison instead of reading a null item.
+  static QString FirstLine(const QMdiSubWindow* frame) {
+    const auto* list = frame->widget()->findChild<QListWidget*>();
+    return list->count() > 0 ? list->item(0)->text() : QString();
+  }
+
+  // Clicks the centre of that first line, as a user does to open what it names.
+  static void ClickFirstLine(const QMdiSubWindow* frame) {
+    auto* list = frame->widget()->findChild<QListWidget*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+  }
 
   // Records every question, message and text prompt, answering each from replies queued with
   // ReplyYesNo, ReplyText and ReplyAnswer.
@@ -953,19 +967,13 @@
     }
     return list;
   };
-  // Returns an empty string when the list has too few rows, so a missing line fails the comparison
-  // instead of reading a null item.
-  const auto lineOf = [](const QMdiSubWindow* frame, int row) {
-    QListWidget* list = frame->widget()->findChild<QListWidget*>();
-    return list->count() > row ? list->item(row)->text() : QString();
-  };
 
   Action("ShowResourceNames1")->trigger();
   Action("CheckAllScripts1")->trigger();
   ASSERT_EQ(titles(), (QStringList{"All Resource Names", "Checking All Scripts"}));
   QMdiSubWindow* names = form.EditorArea()->subWindowList()[0];
   // Each line names a resource followed by its kind.
-  EXPECT_EQ(lineOf(names, 0), QStringLiteral("background0: background"));
+  EXPECT_EQ(FirstLine(names), QStringLiteral("background0: background"));
   EXPECT_TRUE(testing_support::LaidOutInFull(*names->widget()));
 
   // Asked again, the window is recomputed and brought to the front.
@@ -973,13 +981,10 @@
   Action("ShowResourceNames1")->trigger();
   EXPECT_EQ(form.EditorArea()->subWindowList().size(), 2);
   EXPECT_EQ(form.EditorArea()->activeSubWindow(), names);
-  EXPECT_EQ(lineOf(names, 0), QStringLiteral("bk_sky: background"));
-
-  // A click opens the resource a line names.
-  QListWidget* list = names->widget()->findChild<QListWidget*>();
-  // Clicking the centre of the first line opens that background's properties.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(FirstLine(names), QStringLiteral("bk_sky: background"));
+
+  // A click opens the resource a line names, here that background's properties.
+  ClickFirstLine(names);
   EXPECT_TRUE(titles().contains(QStringLiteral("Background Properties: bk_sky")));
 
   // Three replies: two searches for x, then a cancelled prompt; each search opens its own window,
@@ -1013,11 +1018,9 @@
   Action("CheckAllScripts1")->trigger();
   QMdiSubWindow* check = form.EditorArea()->activeSubWindow();
   ASSERT_EQ(check->windowTitle(), QStringLiteral("Checking All Scripts"));
-  QListWidget* list = check->widget()->findChild<QListWidget*>();
-  ASSERT_EQ(list->item(0)->text(),
+  ASSERT_EQ(FirstLine(check),
             QStringLiteral("In script script0 line 2 pos 5: Unexpected symbol in expression."));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickFirstLine(check);
   EXPECT_EQ(form.EditorArea()->activeSubWindow(), frame);
   EXPECT_EQ(script->Editor().Model().CursorRow(), 1);
 
@@ -1049,13 +1052,12 @@
   m_project.triggers.Get(0)->i_condition = QStringLiteral("return true");
   m_project.triggers.Get(1)->i_condition = QStringLiteral("b = ");
   Action("CheckAllScripts1")->trigger();
-  QListWidget* lines = form.EditorArea()->activeSubWindow()->widget()->findChild<QListWidget*>();
-  ASSERT_TRUE(lines->item(0)->text().startsWith(QStringLiteral("In Trigger Trigger1")))
-      << lines->item(0)->text().toStdString();
+  const QMdiSubWindow* check = form.EditorArea()->activeSubWindow();
+  ASSERT_TRUE(FirstLine(check).startsWith(QStringLiteral("In Trigger Trigger1")))
+      << FirstLine(check).toStdString();
   // Clicking the line activates the existing triggers window and selects row 1; the only other
   // frame is the check's.
-  QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                    lines->visualItemRect(lines->item(0)).center());
+  ClickFirstLine(check);
   EXPECT_EQ(form.EditorArea()->activeSubWindow(), triggers);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(form.EditorArea()->subWindowList().size(), 2);
